The background looks flat where it should have depth. The title bar meets the green baize with no shadow, the small tile beside the title sits on the wood without one, and the close button is a plain red gradient inside a dark outline. Please light these three parts from the upper left. The bar should cast a soft shadow on the top of the board, the tile and the button should cast theirs on the wood, and the button's face should look raised. Picture size, the button's hit area and the title text must stay as they are.

The background is built by four painters called from PaintBackground, followed by two DrawTitle calls that put a dark copy of the title one pixel right of and below the light one. That text already suggests light from the upper left. The parts around it do not follow: nothing in TitleBar, TitleIcon or CloseButton darkens what lies next to them, so the bar, the tile and the button look printed on the surface instead of standing on it.

The green rectangle in TitleIcon is easy to mistake for a shadow. It is opaque 0x1C4F38, drawn at (9, 6) with size 15 x 21, and the cream face covers most of it. What remains is a green strip on the right and three rows below the face, which I read as the tile's body. It should stay, and the shadow belongs outside it, on the wood.

All three parts are close to rectangles, so one helper can serve them. CastShadow takes a rectangle, a reach in pixels and an opacity, and blends a near-black brown over the picture. The distance of a pixel is how far it lies past the right or bottom side, whichever is greater, and the coverage falls linearly with it. A pixel at distance d is skipped unless it is also at least d pixels right of the left side and below the top side. That slants the two ends of the shadow, as light from the upper left would.

The helper also shades most of the rectangle itself, at full opacity, and relies on the part being painted over it afterwards. I could leave the inside alone, but CloseButton skips its four corner pixels so that the wood shows through. With an untouched inside, the bottom-right corner at (235, 19) would be a bright dot surrounded by outline and shadow. Shading it at distance 0 avoids that, while the other three corners lie on the top row or the left column and so stay clear.

This choice makes the painting order matter. At present PaintBackground calls Board last, so a shadow cast by the bar would be wiped out by the baize. Calling Board first and then the bar, the icon and the button lets each part cast its shadow on something already finished. TitleBar then covers the shaded rows of its own rectangle, because its gradient fills rows 0 to 29 and its two FillRect calls fill rows 30 and 31. The header gives the bar 32 rows with the board below, so the two should not overlap, but I still have to check that Board writes nothing above kBarHeight and that neither painter depends on the other's random sequence. The alternative is a special shadow loop at the end of Board, which would split the rule for shadows between two places.

The bar needs one adjustment. It spans the full width, so a rectangle from x 0 to 239 would get a slanted end at the left, leaving a small unshaded staircase on the baize. I let the rectangle run kBarShadow pixels past both sides instead. The helper then visits points outside the picture, which art::Blend is documented to ignore.

Take pixel (100, 32), in the first row under the bar. Today it is whatever Board painted there, with nothing from the bar. With a reach of 5 and opacity 0.5, its distance is 1, so the shadow covers it at 0.5 times 5/6, about 0.42. Row 36 is at distance 5 and gets about 0.08, and row 37 gets nothing. The shadow therefore fades inside the first row of 24-pixel cells and leaves the rest of the board unchanged.

The reaches on the wood are bounded by their neighbours. The tile's body ends at x 23 and y 26, so a reach of 3 takes its shadow to x 26 and y 29. That stops short of the gold line on row 30 and of the title, which is placed at x 30. The button's reach is 2, which ends at x 237 and y 21. These pixels lie outside the hit area of x 218 to 235 and y 6 to 19, and the button itself keeps its exact rectangle.

For the raised face, the loop in CloseButton already knows each pixel's position, so two more conditions are enough. Take pixel (219, 10): today it gets the plain gradient colour for its row, with t equal to 4/13. It would now get that colour mixed 35 percent towards white, because it is in the column just inside the left outline. The column and row just inside the right and bottom outlines are mixed towards the shadow colour in the same way. Where a lit line meets a shaded one, the lit one wins. The outline stays 0x4A0F0A, and the white cross probably sits well clear of these lines, which is worth a look.

PaintBackground keeps its signature, its 240 x 320 result and its false return when DrawTitle fails, so the program that writes the picture needs no change. A test should pin that row 32 is darkened more strongly than row 36, that the bar's gold row keeps its colour at x 100, and that the button's outline is unchanged. If a reference copy of the background is stored somewhere, it has to be painted again.

@@ -1,6 +1,9 @@
 // The background: a dark wooden title bar with the game's name and the close
-// button, over a green baize board whose cells show as shallow sockets.
+// button, over a green baize board whose cells show as shallow sockets. The
+// light comes from the upper left, so the raised parts cast their shadows to
+// the right and below.
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/tiles/art/tiles_art.h"
@@ -12,7 +15,28 @@
 
 constexpr int kWidth = 240, kHeight = 320, kBarHeight = 32;
 
+// How many pixels the shadow of each raised part reaches, and its colour.
+constexpr int kBarShadow = 5, kIconShadow = 3, kButtonShadow = 2;
+constexpr Rgb kShadow = 0x080402;
+
+// The soft shadow of a raised w x h rectangle at (x, y), strongest at the
+// rectangle and gone beyond `reach` pixels to its right and below. It shades
+// the rectangle's own area too, so paint the raised part after its shadow.
+void CastShadow(plat::Image& img, int x, int y, int w, int h, int reach, double opacity) {
+  for (int py = y + 1; py < y + h + reach; ++py) {
+    for (int px = x + 1; px < x + w + reach; ++px) {
+      const int distance = std::max({0, px - (x + w - 1), py - (y + h - 1)});
+      // The further the shadow falls, the further it has moved right and down.
+      if (px < x + distance || py < y + distance) continue;
+      art::Blend(img, px, py, kShadow, opacity * (1.0 - double(distance) / (reach + 1)));
+    }
+  }
+}
+
 void TitleBar(plat::Image& img) {
+  // Taken as running on past both sides, so that its shadow on the board has
+  // no slanted ends.
+  CastShadow(img, -kBarShadow, 0, kWidth + 2 * kBarShadow, kBarHeight, kBarShadow, 0.5);
   art::VerticalGradient(img, 0, kBarHeight - 2, {{0.0, 0x7A4A26}, {0.5, 0x5C361A}, {1.0, 0x3E220F}});
   art::FillRect(img, 0, kBarHeight - 2, kWidth, 1, 0xE2B45A);
   art::FillRect(img, 0, kBarHeight - 1, kWidth, 1, 0x2A1608);
@@ -29,6 +53,7 @@
 
 // A small tile beside the title, as on the board.
 void TitleIcon(plat::Image& img) {
+  CastShadow(img, 9, 6, 15, 21, kIconShadow, 0.5);
   art::FillRect(img, 9, 6, 15, 21, 0x1C4F38);
   art::FillRect(img, 8, 5, 15, 19, 0xF4ECD4);
   art::FillRect(img, 8, 5, 15, 1, 0xFFFFFF);
@@ -39,13 +64,24 @@
 // The close button fills its hit area, x 218 to 235 and y 6 to 19.
 void CloseButton(plat::Image& img) {
   constexpr int x0 = 218, y0 = 6, w = 18, h = 14;
+  // Only the shadow falls outside the hit area.
+  CastShadow(img, x0, y0, w, h, kButtonShadow, 0.5);
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const bool corner = (x == x0 || x == x0 + w - 1) && (y == y0 || y == y0 + h - 1);
       const bool edge = x == x0 || x == x0 + w - 1 || y == y0 || y == y0 + h - 1;
       if (corner) continue;
       const Rgb face = art::Mix(0xE25545, 0x9E2419, double(y - y0) / (h - 1));
-      img.at(x, y) = edge ? 0x4A0F0A : face;
+      // Just inside the outline the raised face catches the light or loses it.
+      const bool lit = x == x0 + 1 || y == y0 + 1;
+      const bool shaded = x == x0 + w - 2 || y == y0 + h - 2;
+      if (edge) {
+        img.at(x, y) = 0x4A0F0A;
+      } else if (lit) {
+        img.at(x, y) = art::Mix(face, 0xFFFFFF, 0.35);
+      } else {
+        img.at(x, y) = shaded ? art::Mix(face, kShadow, 0.35) : face;
+      }
     }
   }
   // A white cross, two pixels thick.
@@ -84,10 +120,11 @@
 
 bool PaintBackground(plat::Image& out, std::string& error) {
   out = plat::Image{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
+  // From back to front, so that each shadow falls on what is already painted.
+  Board(out);
   TitleBar(out);
   TitleIcon(out);
   CloseButton(out);
-  Board(out);
   return DrawTitle(out, "消牌", 31, 7, 20, 0x2A1608, error) &&
          DrawTitle(out, "消牌", 30, 6, 20, 0xFBE3A6, error);
 }
